The store link test misses head office code that `nm -C` lists with words ahead of the name. A symbol such as `vtable for imports::X` passes the namespace check, although the test promises nothing at all of those namespaces. The window check looks only for a meta-object, so a listed window class without one of its own would pass. Make both checks notice such vtables, and make the namespace check notice type records, guards and thunks too. When a namespace leaks in, the failure should name some of the offending symbols rather than just the namespace.

The namespace check in the second test depends on `linked`, which asks whether any name starts with a given prefix. That works for plain functions and variables, because the demangled text begins with the qualified name. It does not work for the symbols that the demangler describes in words. A class's virtual table is listed as `vtable for`, followed by the class name. Its type record, the guard of a function-local static and a thunk are described in a similar way. The comment above the loop says "nothing of them at all", but the code beneath it does not look at these symbols.

The window check has a related gap. It collects class names from `staticMetaObject` symbols and then expects the head office names to be absent from that set. A class only has a meta-object under its own name if it declares one. If one of the listed windows had none of its own, its absence from `windows` would prove nothing. A vtable is better evidence for such a class, because a widget class is polymorphic whether or not it has its own meta-object.

Take `vtable for imports::X` as an example, where `X` is any class. Under the present lines `linked` compares the start of that text with `imports::`, gets false, and the expectation passes. Under the new lines `ownerOf` strips `vtable for ` and returns `imports::X`, so `symbolsOf` returns the entry and the expectation fails. A plain name such as `imports::run()` has no such words, so `ownerOf` returns it unchanged, and it is found by both the old and the new check.

The simplest alternative would be to search for the prefix anywhere in the name. I reject that because a namespace can legitimately appear inside another symbol, for instance as a template argument or a parameter type of a shared function. Such a symbol belongs to the shared code, and reporting it would make the test fail for the wrong reason. Stripping a fixed set of leading phrases keeps the question the same as today, namely who owns the symbol. It only adds the phrased forms to those already recognised.

I leave `linked` in place for the shared names. Those checks are positive, so a wider match would weaken them: the guard of a static inside `mainwindow::launch(` could then stand in for the function itself. Only the negative check uses `symbolsOf`, and it finds everything that `linked` finds for the same prefix, so the check can only get stricter.

For the window check I compare the whole string, `vtable for ` plus the class name, instead of a prefix. An exact comparison cannot confuse one class with another whose name merely begins the same way. An absence check also needs proof that the listing really contains such entries in this form. I therefore first assert that the vtables of `stocklists::GroupTotalsWindow` and `accounts::AccountLedger` are present, just as the existing lines assert their meta-objects. The store program opens these shared windows, so their vtables should be linked.

The new expectations should hold for the program as it stands. A linked vtable refers to its class's virtual functions, including the destructor, so a vtable from one of the five namespaces would normally bring along a plain name that the old check already catches. For the listed windows, a class with its own meta-object has a vtable entry that leads back to it. The remaining case is a listed window without its own meta-object, and the stated purpose of the test says that it must not be linked either.

The failure text matters as well. At present a leak prints only the namespace, and the developer has to run `nm` by hand to learn what came in. Since `symbolsOf` returns the entries as listed, the message can give their count and up to ten of them. I cap it at ten because one stray object file could bring in a great many symbols, and a few names are probably enough to find the dependency.

@@ -33,6 +33,24 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(prefix); });
 }
 
+// The class or function a symbol belongs to. The demangler puts words ahead of the qualified name of a
+// class's tables and type records, of a static's guard and of a thunk: "vtable for hqshell::FunctionChooser".
+QString ownerOf(const QString& name) {
+    static const QRegularExpression words(
+        QStringLiteral("^(?:(?:vtable|construction vtable|VTT|typeinfo|typeinfo name|guard variable) for"
+                       "|(?:non-)?virtual thunk to) "));
+    const QRegularExpressionMatch match = words.match(name);
+    return match.hasMatch() ? name.mid(match.capturedLength()) : name;
+}
+
+// The symbols whose owner's name starts with the prefix, as nm lists them.
+QStringList symbolsOf(const QStringList& names, const QString& prefix) {
+    QStringList found;
+    for (const QString& name : names)
+        if (ownerOf(name).startsWith(prefix)) found << name;
+    return found;
+}
+
 } // namespace
 
 TEST(StoreLinkTest, TheStoreProgramLinksNoWindowOnlyHeadOfficeOpens) {
@@ -42,6 +60,10 @@
     const QRegularExpression meta(QStringLiteral(" [TDdR] (\\w+::\\w+)::staticMetaObject"));
     for (auto it = meta.globalMatch(symbols); it.hasNext();)
         windows << it.next().captured(1);
+    // A window without a meta-object of its own still has a vtable, so both are looked for.
+    const QStringList names = storeFunctionNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("vtable for stocklists::GroupTotalsWindow")));
+    ASSERT_TRUE(names.contains(QStringLiteral("vtable for accounts::AccountLedger")));
     ASSERT_TRUE(windows.contains(QStringLiteral("stocklists::GroupTotalsWindow")));
     ASSERT_TRUE(windows.contains(QStringLiteral("accounts::AccountLedger")));
     for (const char* hq :
@@ -49,8 +71,11 @@
           "reports::DecimalPlacesSetting", "stockin::StockInDocument", "catalogue::ProductCatalogue",
           "hqshell::FunctionChooser", "hqshell::MasterDataChooser", "hqshell::OpeningBalanceChooser",
           "hqshell::OtherStockInChooser", "hqshell::OtherStockOutChooser", "masterdata::UserTableDesigner",
-          "masterdata::UserTablePicker", "dialogs::InputSourceEditor"})
-        EXPECT_FALSE(windows.contains(QString::fromUtf8(hq))) << hq;
+          "masterdata::UserTablePicker", "dialogs::InputSourceEditor"}) {
+        const QString window = QString::fromUtf8(hq);
+        EXPECT_FALSE(windows.contains(window)) << hq;
+        EXPECT_FALSE(names.contains(QStringLiteral("vtable for ") + window)) << "vtable for " << hq;
+    }
 }
 
 // Head office's tables, its transfer slip and send, its imports and its stock-in and stock-out windows are
@@ -61,7 +86,10 @@
     for (const char* shared : {"mainwindow::launch(", "mainwindow::applyHandOver(", "documents::TransferTable()",
                                "store::MakeStoreMainWindow("})
         EXPECT_TRUE(linked(names, QString::fromUtf8(shared))) << shared;
-    // Each of those folders has a namespace of its own: nothing of them at all.
-    for (const char* hq : {"hqshell::", "transfers::", "imports::", "stockin::", "stockout::"})
-        EXPECT_FALSE(linked(names, QString::fromUtf8(hq))) << hq;
+    // Each of those folders has a namespace of its own: nothing of them at all, no table or thunk either.
+    for (const char* hq : {"hqshell::", "transfers::", "imports::", "stockin::", "stockout::"}) {
+        const QStringList found = symbolsOf(names, QString::fromUtf8(hq));
+        EXPECT_TRUE(found.isEmpty()) << hq << " has " << found.size() << " symbols, among them:\n"
+                                     << qPrintable(found.mid(0, 10).join(QLatin1Char('\n')));
+    }
 }
